Two tests of the atomic file writer can disturb whatever runs after them when they fail half-way. In the interrupted-write test, an exception in the forked process escapes into the test runner, so a second process carries on with the suite. A failed fork or a child that ended badly goes unnoticed until a misleading check on the folder. In the owner-only test, an early exit leaves the whole process with no umask. Both tests should contain their own failures and report an interrupted write that never happened, while still checking everything they check today.

Both problems have the same root: a test changes something that belongs to the whole process and relies on reaching a later statement to put things right. That holds as long as every step succeeds. When a step fails, the test leaves by another route, and the damage lands on tests that have nothing to do with the failure. The file already has an answer to this for the simulated full disk, where SemSimulacao resets the setting in its destructor. The umask and the forked child have no such protection.

In the interrupted-write test the child constructs an ArquivoAtomico, calls escreve and then calls ::_exit(0). The present comment says that the child must end in _exit, because returning would carry on with the test in a second process. The code only honours that when nothing throws. The header says that escreve throws on an I/O error, so a full or unwritable temporary folder takes the child past the _exit and out of the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on to the next tests, while the parent sits in waitpid until that second run is over.

The parent is no better informed. It stores the child's result in status and never reads it, and it does not look at the value fork returned beyond comparing it with 0. If fork gives -1, the code calls waitpid with -1, which means any child, and status keeps its initial 0. The first visible symptom is then the listing, which finds 0 temporaries where 1 is expected. That points at the writer's naming or clean-up, when in fact no interrupted write took place.

In the owner-only test, ::umask(0) runs first and ::umask(antes) only after confirmaSemSubstituir. Between them stand abre and escreve, which can throw, and an ASSERT_EQ on stat, which returns from the test when it fails. Any of these skips the restoration. With a usual umask of 022, a file that asks for 0666 is created as 0644; after such an early exit the same request gives 0666 for the rest of the process. A later test that looks at modes could then fail, or pass, for the wrong reason.

For the umask I follow the pattern of SemSimulacao: a small class, MascaraTemporaria, sets the mask in its constructor, keeps the earlier value and restores it in its destructor. Adding a restoring call before each possible exit would not work, because the ASSERT macro returns by itself and an exception has no single place to intercept. I delete the copy operations because a copy would restore the mask a second time, at some unrelated moment.

The guard lives until the end of the test, so the second writer, b, now also runs with umask 0, whereas today the old mask is back by then. I accept that. The checks on b concern the false result, the content that stays and the number of files, and none of them depends on the mask. The mode check on the finished target reads a file that was created under umask 0 in either case. The guard is declared after the temporary folder and before the writers, so both writers are destroyed before the mask returns.

For the fork I move the whole exchange into a helper, interrompeGravacao, so that the rule about leaving through _exit sits in one place with every path covered. The successful path still calls ::_exit(0) while the writer is in scope, which is what makes it look killed, so that call has to stay inside the try block. An exception is caught, its text goes to stderr and the child ends with ::_exit(1). The catch-all clause is there because an exception of another type would escape in exactly the same way. I use std::fprintf because stderr is unbuffered by default, and _exit does not flush stdio buffers.

The helper returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit by itself. The fork result is tested before waitpid is called, so -1 never reaches it as a process number. Using GoogleTest macros inside the child is the alternative I reject: a failure recorded there stays in the child's memory, and the parent would never learn of it.

Two inputs show the difference. When escreve succeeds, the child leaves its temporary and exits with 0, the helper returns 0, and the listing finds one file, as it does now. When escreve throws "Disco cheio", the present child runs on into the remaining tests; with the helper it prints the reason and exits with 1, and the test stops at a comparison of 1 with 0. I use ASSERT_EQ there rather than EXPECT_EQ, since the checks that follow prove nothing about clean-up if no abandoned temporary exists.

The listing that expects exactly one temporary stays, because an exit code of 0 only says that the write returned, not what it left in the folder. The comment about waiting for the child moves along with the wait, as does the one about _exit. I add no test for the failure paths themselves: the guard and the helper are test support, and forcing a fork to fail would cost more than it would show. What has to hold is that both tests still pass on a healthy machine, and they ask nothing new of the writer.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,45 @@
 struct SemSimulacao {
     ~SemSimulacao() { ArquivoAtomico::SimulaDiscoCheioApos(-1); }
 };
+
+// Sets the umask and puts the earlier one back in its destructor. The umask belongs to the whole
+// process, so one left behind by a failed ASSERT or an exception would reach the later tests.
+class MascaraTemporaria {
+public:
+    explicit MascaraTemporaria(mode_t mascara) : m_antes(::umask(mascara)) {}
+    ~MascaraTemporaria() { ::umask(m_antes); }
+    MascaraTemporaria(const MascaraTemporaria&) = delete;
+    MascaraTemporaria& operator=(const MascaraTemporaria&) = delete;
+
+private:
+    const mode_t m_antes;
+};
+
+// Writes to the target in a child process that stops before confirma, as if killed. Returns the
+// child's exit code: 0 when the content was written, 1 when the writer threw (the reason goes to
+// stderr); -1 when there was no child or it did not exit by itself.
+int interrompeGravacao(const QString& caminho, const QByteArray& conteudo)
+{
+    const pid_t filho = ::fork();
+    // The child must end in _exit on every path: a return or an exception that got out would
+    // carry on with the tests in a second process.
+    if (filho == 0) {
+        try {
+            ArquivoAtomico a(caminho);
+            a.escreve(conteudo);
+            ::_exit(0);   // no destructor: as if killed
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "processo filho: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "processo filho: erro desconhecido\n");
+        }
+        ::_exit(1);
+    }
+    // Waiting for the child guarantees that its temporary exists before the folder is listed.
+    int status = 0;
+    if (filho < 0 || ::waitpid(filho, &status, 0) != filho || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -94,18 +134,9 @@
 {
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("SPED.txt"));
-    // A writer killed half-way leaves its temporary file behind.
-    const pid_t filho = ::fork();
-    // The child must end in _exit: returning would run the writer's destructor and carry on with
-    // the test in a second process.
-    if (filho == 0) {
-        ArquivoAtomico a(alvo);
-        a.escreve("meio arquivo");
-        ::_exit(0);   // no destructor: as if killed
-    }
-    // Waiting for the child guarantees that its temporary exists before the folder is listed.
-    int status = 0;
-    ::waitpid(filho, &status, 0);
+    // A writer killed half-way leaves its temporary file behind. If that write did not happen, the
+    // checks below would say nothing about the clean-up, so the test stops here.
+    ASSERT_EQ(interrompeGravacao(alvo, "meio arquivo"), 0);
     // Temporaries carry the target's name between a leading dot and ".tmp"; the dot hides them, so
     // the listings must ask for hidden files.
     const QStringList filtro{QStringLiteral(".SPED.txt.*.tmp")};
@@ -157,7 +188,7 @@
     const QString alvo = pasta.filePath(QStringLiteral("chave"));
     // With no umask the mode seen is the one the writer asked for; a strict mask could turn a
     // wider mode into 0600 and hide the mistake.
-    const mode_t antes = ::umask(0);
+    const MascaraTemporaria semMascara(0);
     ArquivoAtomico a(alvo, ArquivoAtomico::Permissao::SoDono);
     a.abre();
     struct stat st{};
@@ -165,7 +196,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);   // already while being written
     a.escreve("primeira");
     EXPECT_TRUE(a.confirmaSemSubstituir());
-    ::umask(antes);
     ASSERT_EQ(::stat(QFile::encodeName(alvo).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
